For records with dodsboTidigare set, the state tax is computed from the first krona, but its bracket parts statligSkattNedre and statligSkattOvre are not filled in, and inkomstINedreSkikt still subtracts the lower limit. These figures should match the tax charged, whose total must stay the same.

When dodsboTidigare is set and forvarvsinkomstStatlig is above 0, statligSkattFor returns the tax directly and never assigns statligSkattNedre or statligSkattOvre. The record therefore keeps whatever those two fields held before the call, probably 0 in a new record. The path for other taxpayers does write them. calcSkiktbelopp has a related fault: it measures inkomstINedreSkikt above nedreSkiktgrans for everyone, although this group has no lower limit. Anyone reading the breakdown beside the tax gets figures that do not explain it.

I want the split to mean the same as it does for other taxpayers: statligSkattOvre bears the whole upper rate on income above ovreSkiktgrans, and statligSkattNedre bears the lower rate on the rest. The present formula is arranged differently, with the lower rate on the whole income plus the difference between the rates above the limit. Calling computeStatligSkatt is no alternative, because it would bring nedreSkiktgrans back in. I keep the existing formula for the total, compute the upper part by itself and take the lower part as the remainder, so the returned tax does not move and the parts add up to it.

Take limits of 300000 and 450000, rates of 0.20 and 0.25, and an income of 500000 in both forvarvsinkomstStatlig and beskattningsbarForvarvsinkomst. The tax is 102500 before and after. Today the parts are left untouched and inkomstINedreSkikt is 150000. Afterwards the parts are 12500 and 90000, and inkomstINedreSkikt is 450000, which at 0.20 gives exactly that 90000. With an income of 200000 the tax is 40000, yet inkomstINedreSkikt is 0 today; it becomes 200000, with the whole tax in the lower part.

For this group calcSkiktbelopp also has to start from forvarvsinkomstStatlig, because that is the amount statligSkattFor taxes, whatever income is passed in. An income of 0 still falls through to the later branches. Since CSBNew derives from CSBCurrent, it gets the same breakdown through these shared steps. Tests should pin the unchanged total, the two parts below and above ovreSkiktgrans, and an unchanged inkomstINedreSkikt when dodsboTidigare is 0.

@@ -358,10 +358,16 @@
     const double statlig = out_->forvarvsinkomstStatlig;
     // This group is taxed from the first krona, with no lower limit. The lower rate applies to the
     // whole income, so the part above the upper limit adds just the difference between the rates.
-    if (in_->dodsboTidigare && statlig > 0)
-        return positivePart(floorToMultiple(100, statlig) * in_->statligSkattesatsNedre
-                            + (in_->statligSkattesatsOvre - in_->statligSkattesatsNedre)
-                                * positivePart(statlig - in_->ovreSkiktgrans));
+    if (in_->dodsboTidigare && statlig > 0) {
+        const double overGrans = positivePart(statlig - in_->ovreSkiktgrans);
+        const double skatt = positivePart(floorToMultiple(100, statlig) * in_->statligSkattesatsNedre
+                                          + (in_->statligSkattesatsOvre - in_->statligSkattesatsNedre) * overGrans);
+        // The parts mean the same as in computeStatligSkatt: the upper one bears the whole upper
+        // rate. The lower one is the remainder, so the two add up to the tax.
+        out_->statligSkattOvre = overGrans * in_->statligSkattesatsOvre;
+        out_->statligSkattNedre = skatt - out_->statligSkattOvre;
+        return skatt;
+    }
     // This way and the one below also write the two bracket parts to the record. A call with a
     // trial income therefore leaves the parts of that income behind until calcSkiktbelopp runs.
     if (in_->begransatSkattskyldig == 0 && x > 0)
@@ -986,7 +992,12 @@
     CSBCurrentOutput& o = *out_;
     // With limits of 300000 and 450000, an income of 500000 has 150000 in the lower bracket and
     // one of 280000 has 0.
-    o.inkomstINedreSkikt = positivePart(minValue(o.beskattningsbarForvarvsinkomst, in_->ovreSkiktgrans) - in_->nedreSkiktgrans);
+    // With dodsboTidigare set there is no lower limit, and the income is the one statligSkattFor
+    // taxes: 280000 then has all of it in the lower bracket.
+    const bool utanNedreGrans = in_->dodsboTidigare != 0;
+    const double underlag = utanNedreGrans ? o.forvarvsinkomstStatlig : o.beskattningsbarForvarvsinkomst;
+    const double nedreGrans = utanNedreGrans ? 0 : in_->nedreSkiktgrans;
+    o.inkomstINedreSkikt = positivePart(minValue(underlag, in_->ovreSkiktgrans) - nedreGrans);
     o.inkomstOverOvreBrytpunkt = positivePart(o.taxeradForvarvsinkomst - in_->ovreBrytpunkt);
     // The bracket parts shown beside the state tax belong to the taxable earned income, whatever
     // other incomes the relief and foreign-income steps taxed on the way.
